The connection check runs when the battle screen starts and before each end card, yet it does more work than its question needs. To learn whether a connection notice is already up, it first gathers all the open dialogs into a separate list, and only then looks at their types. The state report also builds that list, just to go through it once. Please make both read the open dialogs without the extra list, and let the connection check stop at the first notice it finds. When the notice appears, and what the report contains, must stay the same.

OpenDialogs asks Ostmere::UiHandler::OpenPanels for the open panels, casts each of them to PopupController, and copies the non-null results into a second vector. ShowConnectionRequired then walks that vector for a CONNECTION_REQUIRED dialog, and the state report walks it to write one JSON entry per dialog. Both use the vector once and throw it away. The list therefore costs heap allocations whenever a dialog is open, and it gives neither caller anything that the panel list does not already offer.

The connection check suffers most, because its question is a yes or no. Its loop returns at the first match, but by then OpenDialogs has already cast every open panel, so the early return saves only some type comparisons. According to the comment above it, the check runs when the battle screen starts and before each end card, so this is the path worth trimming. The gain per call is modest: OpenPanels still returns its own vector, and finding the panels is probably the larger share of the cost. What I can remove here is the second vector and the casts after a match.

I replace OpenDialogs with VisitOpenDialogs, a small template that casts each panel and hands the dialog straight to a callable. The callable returns whether to go on, so one function serves both a search that ends early and a full walk. Because it is a template parameter and not a std::function, the call can be inlined and needs no type-erased wrapper. IsDialogOpen sits on top of it and answers whether a dialog of a given type is open, which reduces ShowConnectionRequired to one condition followed by the ShowDialog call.

UiHandler already offers FirstOpen, which looks tempting for the check, but it returns only the first panel of a class. If a RATE dialog comes before the connection notice, FirstOpen<PopupController> yields the RATE dialog, and the check would wrongly open a second notice. Remembering the last notice shown would avoid the search in some cases, but a dialog of that type can probably be opened through GameUtils::ShowDialog elsewhere too. A remembered pointer would then need a full search as a fallback, plus lifetime handling, for little benefit.

Take three open panels in this order: a shop panel, a CONNECTION_REQUIRED dialog and a RATE dialog. Today all three are cast, two pointers go into the new vector, and the check returns on the first of them. With the visitor, the shop panel's cast gives null and is skipped, the second panel matches, and the walk ends after two casts with no vector of its own. ShowDialog is not called in either case.

Now take a single open RATE dialog. Today the vector allocates room for one pointer, the comparison fails, and the notice is shown. With the new lines the visitor sets open to false and returns true, the walk ends by itself, IsDialogOpen returns false, and the notice is shown without that allocation. With no dialog open, the old vector stays empty and probably allocates nothing, so the only difference there is one less object to set up.

The report must never stop early, so its callable always returns true. It captures the dialogs array by reference, which is safe because the callable runs only during the VisitOpenDialogs call, while the array is alive. The order of the entries also holds, since the walk follows the panel list just as the copy did. The dialog is still passed as a pointer, so the code that writes type and litStars keeps its form, and an empty walk still stores an empty array under "dialogs".

A test should pin down the results and leave the allocations alone. Asking for the connection dialog twice should leave one notice open, and asking while only a RATE dialog is open should still add the notice. A case with the RATE dialog opened before the notice guards against a check that looks at the first dialog only. For the report, two dialogs of different types should both appear, in panel order, which would catch a callable that ends the walk too soon.

@@ -26,20 +26,32 @@
 
 constexpr const char* kIsRateDoneKey = "IsRateDone";
 
+// Hands the open dialogs to visit one by one, in the order of the open panels, until visit returns
+// false. They are not collected first, so a search that ends early casts no further panels.
 // Open panels that are not PopupController objects are skipped by the cast, which yields null for
 // them.
-std::vector<PopupController*> OpenDialogs(Engine::Runtime& rt) {
-    std::vector<PopupController*> out;
-    for (auto* panel : Ostmere::UiHandler::OpenPanels(rt))
-        if (auto* popup = dynamic_cast<PopupController*>(panel)) out.push_back(popup);
-    return out;
+template <class Visit>
+void VisitOpenDialogs(Engine::Runtime& rt, Visit&& visit) {
+    for (auto* panel : Ostmere::UiHandler::OpenPanels(rt)) {
+        auto* popup = dynamic_cast<PopupController*>(panel);
+        if (popup && !visit(popup)) return;
+    }
+}
+
+// Looks at every open dialog, not just the first: one of another type may come before it.
+bool IsDialogOpen(Engine::Runtime& rt, PopupType type) {
+    bool open = false;
+    VisitOpenDialogs(rt, [&open, type](const PopupController* popup) {
+        open = popup->m_Type == type;
+        return !open;
+    });
+    return open;
 }
 
 // The battle screen checks the connection when it starts and before each end card; offline,
 // one notice is enough — a second one under the first would only need a second retry.
 void ShowConnectionRequired() {
-    for (auto* popup : OpenDialogs(Engine::Runtime::Current()))
-        if (popup->m_Type == PopupType::CONNECTION_REQUIRED) return;
+    if (IsDialogOpen(Engine::Runtime::Current(), PopupType::CONNECTION_REQUIRED)) return;
     GameUtils::ShowDialog(PopupType::CONNECTION_REQUIRED);
 }
 
@@ -75,13 +87,14 @@
     // is gone.
     report_ = runtime().Get<Engine::StateReport>().Add([this](nlohmann::json& out) {
         nlohmann::json dialogs = nlohmann::json::array();
-        for (auto* popup : OpenDialogs(runtime())) {
+        VisitOpenDialogs(runtime(), [&dialogs](PopupController* popup) {
             nlohmann::json d{{"type", PopupController::TypeName(popup->m_Type)}};
             if (popup->m_Type == PopupType::RATE)
                 if (auto* rate = popup->gameObject().GetComponentInChildren<RateController>(true))
                     d["litStars"] = rate->LitCount();
             dialogs.push_back(std::move(d));
-        }
+            return true;  // the report lists them all
+        });
         out["dialogs"] = std::move(dialogs);
     });
 }
